Plug-ins can hand the callback table doubles that are neither a number in range nor one of the missing values "." and ".a" to ".z": a NaN, an infinity, or a missing value whose sign they flipped. The slots that store a dataset cell by number or varlist position, define a scalar, format a value or test for missing pass these on as they are, so a negated "." can end up in a double variable as a huge negative number. These slots should treat any such value as ".". Ordinary numbers, the 27 missing values and the return codes must stay as they are.

The slots that accept a double from a plug-in do nothing to it at present. s_store_cell and s_store_vcell give value straight to ds_putnum, s_scalar_set gives *value to plugin_scalar_define, s_format and s_format_label give value to the nfmt routines, and s_is_missing gives v to ds_ismissing. None of them asks whether the double is something the program uses as a value at all.

The program has a narrower idea of a number than C does. "." is 2^1023, ".a" to ".z" lie just above it, and a value counts as missing when it is at least ".". That leaves three kinds of double with no proper meaning: NaN and the infinities, finite values at or below minus 2^1023, and finite values above "." that are not one of the letters.

Plug-ins produce these easily, because C arithmetic knows nothing of missing values. A plug-in that reads "." and negates it gets minus 2^1023. One that doubles "." gets infinity, and one that subtracts two infinities gets NaN. In each case the sensible result is ".", which is what the program's own elementary functions generally return for a missing argument or an overflow.

What happens today depends on the storage type. Suppose a plug-in calls store_cell with minus 2^1023. In a byte variable the conversion looks only at the exponent and the code bits, so the cell becomes ".". In a double variable ds_putnum copies the eight bytes unchanged, and the cell then holds about -8.99e307, which is below "." and so passes for an ordinary number. A mean over that variable would be ruined without any message. Under the new code the value becomes DS_MISSING before it reaches ds_putnum, so both variables hold ".".

A second input shows what must not change. If a plug-in stores ".b", which is 2^1023 times (1 + 2/4096), a double variable holds ".b" today and has to hold ".b" afterwards. A blunt rule that turns everything at or above "." into "." would lose the letter, and users choose those letters deliberately. The rule therefore has two steps: a value strictly between minus "." and "." is kept, and outside that range only an exact match with one of the 27 codes is kept.

I considered testing only for non-finite values with std::isfinite. That would catch NaN and the infinities but miss the negated missing value, which is finite and is probably the most common of these mistakes. The range test covers all of them, because NaN fails both comparisons and then matches no code. For the codes I use math_missingcode, which the included math header already provides, so the bit layout is not written out a second time. The loop over 27 codes runs only for values outside the ordinary range, so storing ordinary numbers costs two comparisons.

Another option is to put the check into ds_putnum. That is an inline accessor meant for inner loops, and the rest of the program has its own ways of producing values. The foreign doubles come in at the callback table, so that is where they should be settled. Both store slots also do the same two things, writing the number and marking the dataset as changed. I put those together with the check into one small helper, so the two slots cannot drift apart.

Scalars can be defined through two slots, one taking a pointer and one taking the value. The second is wired directly to plugin_scalar_define, so checking only in s_scalar_set would make the result depend on which slot the plug-in chose. I add a wrapper for the by-value slot and let s_scalar_set go through it. The name check stays in plugin_scalar_define, and a null value pointer still answers RC_SYNTAX. The wrapper has the same signature, so plug-ins see no change in the table.

The formatting slots belong to the same change. A plug-in often shows a value and then stores it, and the text should agree with the cell. What the formatter writes for a NaN or minus infinity now is its own affair and would have to be checked, but after the change it receives "." in those cases. In s_format_label the exact letters matter again, because a value label can name ".a", and that lookup still works since the codes pass through untouched.

s_is_missing has to follow as well. By the rule that a value is missing when it is at least ".", minus infinity and a negated "." probably answer 0 today. If the slot kept that answer while the store slots wrote ".", a plug-in would be told that a value is not missing and then read it back as missing. Running the test on the same settled value gives 1 for all of these, while ordinary numbers and the missing codes get the answer they get now.

There are limits I accept. Half of "." is 2^1022, an ordinary number by every rule here, and nothing can tell it from an intended one. I also leave the arithmetic slots alone, since the exponential of minus infinity being 0 is a reasonable answer that a plug-in may rely on. Matrices have their own routines for storing elements and whole blocks of data, so any rule for them belongs there and not in a wrapper around some of the slots.

Tests should store minus 2^1023, both infinities and NaN through store_cell and store_vcell into a double variable, and expect the bits of DS_MISSING. They should store ".", ".a" and ".z" and expect the same bits back, along with a large ordinary number such as -8e307. The same inputs should go through both scalar slots and through is_missing, where a negated "." must answer 1 and -8e307 must answer 0. A formatted NaN should give the same text as a formatted ".". The return codes for a bad cell and for a string variable, 109 in s_store_vcell, should be pinned with a NaN as the value, so that the refusals still come first.

@@ -43,6 +43,37 @@
     return var >= 1 && var <= ds_obsarea.nvar && obs >= 1 && obs <= ds_obsarea.nobs;
 }
 
+// Whether v is exactly "." or one of ".a" to ".z".
+bool is_missing_code(double v)
+{
+    for (int k = 0; k <= 26; ++k)
+        if (v == math_missingcode(k))
+            return true;
+    return false;
+}
+
+// A double received from a plug-in as the program keeps values: a number between -2^1023 and
+// 2^1023, or one of the 27 missing values.  C arithmetic on missing values leaves other doubles
+// behind (-x of "." is -2^1023, 2*x is an infinity, the difference of two infinities is a NaN);
+// each of them becomes ".".
+double plugin_number(double v)
+{
+    // A NaN fails both comparisons here and equals no missing code below.
+    if (v > -DS_MISSING && v < DS_MISSING)
+        return v;
+    return is_missing_code(v) ? v : DS_MISSING;
+}
+
+// Stores a plug-in's value in a cell that the caller has found to be numeric and inside the
+// dataset, and marks the data as changed.
+void put_number(int32_t var, int32_t obs, double value)
+{
+    // A double variable keeps the bytes it is given, so the value is settled before the store;
+    // the narrower types would turn some of these values into "." and a double would not.
+    ds_putnum(var, obs, plugin_number(value));
+    ds_obsarea.changed = true;
+}
+
 // Variable number of var i of the varlist (0 when out of range).
 int varlist_var(int32_t i)
 {
@@ -120,7 +151,8 @@
     if (!buf)
         return buf;
     // The slot is given no buffer size, so the plug-in's buf must have room for 512 bytes.
-    nfmt_formatton(fmt ? fmt : "%9.0g", value, buf, 512);
+    // The value is settled as for a store, so that the text agrees with what a cell would hold.
+    nfmt_formatton(fmt ? fmt : "%9.0g", plugin_number(value), buf, 512);
     return buf;
 }
 
@@ -130,7 +162,8 @@
         return buf;
     try {
         std::string out;
-        nfmt_formatlblto(fmt ? fmt : "%9.0g", value, static_cast<const lbl_table*>(labels), out);
+        // .a to .z can have labels of their own; plugin_number leaves them as they are.
+        nfmt_formatlblto(fmt ? fmt : "%9.0g", plugin_number(value), static_cast<const lbl_table*>(labels), out);
         lex_copyn(buf, out.c_str(), 512);
     } catch (const std::bad_alloc&) {
         buf[0] = '\0';
@@ -182,11 +215,17 @@
     return 0;
 }
 
+int32_t s_scalar_define(const char* name, double value)
+{
+    // plugin_scalar_define checks the name.
+    return plugin_scalar_define(name, plugin_number(value));
+}
+
 int32_t s_scalar_set(const char* name, const double* value)
 {
-    // The value comes by pointer here and by value in the scalar_define slot; both end in
-    // plugin_scalar_define, which checks the name.
-    return value ? plugin_scalar_define(name, *value) : RC_SYNTAX;
+    // The value comes by pointer here and by value in the scalar_define slot; both go through
+    // s_scalar_define, so a scalar gets the same value whichever slot sets it.
+    return value ? s_scalar_define(name, *value) : RC_SYNTAX;
 }
 
 double s_cell(int32_t var, int32_t obs)
@@ -199,7 +238,9 @@
 
 int32_t s_nobs() { return ds_obsarea.nobs; }
 int32_t s_nvar() { return ds_obsarea.nvar; }
-int32_t s_is_missing(double v) { return ds_ismissing(v) ? 1 : 0; }
+// Answers for the value as a store would keep it: 1 also for a NaN, either infinity and a
+// negated missing value.
+int32_t s_is_missing(double v) { return ds_ismissing(plugin_number(v)) ? 1 : 0; }
 
 // The varlist element at the position of the named variable's number; 0 for
 // a name that is no variable or whose number lies beyond the list.
@@ -248,10 +289,8 @@
 {
     // A write to a bad cell or a string variable is dropped and the answer is still 0;
     // s_store_vcell reports both.
-    if (valid_cell(var, obs) && !ds_isstrtype(var_type(var))) {
-        ds_putnum(var, obs, value);
-        ds_obsarea.changed = true;
-    }
+    if (valid_cell(var, obs) && !ds_isstrtype(var_type(var)))
+        put_number(var, obs, value);
     return 0;
 }
 
@@ -262,8 +301,8 @@
         return OUT_OF_RANGE;
     if (ds_isstrtype(var_type(v)))
         return 109;
-    ds_putnum(v, obs, value);
-    ds_obsarea.changed = true;
+    // A value that is no number is not refused: it is stored as "." and the answer is 0.
+    put_number(v, obs, value);
     return 0;
 }
 
@@ -393,5 +432,5 @@
     t.vcell_raw = s_vcell_raw;
     t.matrix_cols = plugin_matrix_cols;
     t.matrix_rows = plugin_matrix_rows;
-    t.scalar_define = plugin_scalar_define;
-}
+    t.scalar_define = s_scalar_define;
+}
